When either colour search around the expected value line's end point fails in the luck chart painter test, the output holds only the failed expression and FALSE. It does not give the point, the colour or where that colour was actually drawn. A failure should report all three, or say that the colour is nowhere in the image, so that a shifted line can be told from a missing one.

The test checks the end of the expected value line with two calls to near, one that must find the ev colour and one that must not find the profit colour. Both are wrapped in plain QVERIFY, and near returns a bool. When either check fails, Qt Test can therefore print only the expression text and that it returned FALSE. The QCOMPARE just above is better off, because it compares two colours and can show both values.

A failed search has quite different causes. The ev line may be missing, it may be drawn in another shade, or it may end a few pixels outside the square from -4 to 4 that near covers. For the second check, the profit line may run too close. What separates these cases is where the sought colour comes closest to the point, so that is what the message should carry. I considered listing the colours inside the square, but with antialiasing up to 81 pixels could each have their own shade. Such a list would be long and still would not show a line that lies just outside the square.

So I add a helper, whereNearest, that scans the image for the exact colour and describes the closest match. It measures distance as the larger of the horizontal and vertical offsets, not as a straight line, because near covers a square. With this measure, a match at distance 0 to 4 lies inside the square and one at 5 or more lies outside, so the number can be read directly against the check. Both start from at.toPoint(), so they agree on the centre. near itself stays as it is, and the checks are exactly as strict as before; only their text on failure grows.

As an illustration, suppose the point rounds to (600, 300), the ev colour is #0000ff and its closest pixel is at (600, 307). Today the first check says only that the near expression returned FALSE. With the new text it adds "#0000ff near (600, 300): closest at (600, 307), distance 7", which points to a shifted line. If no pixel has that colour, it ends in "nowhere in the image" instead, which points to a missing line or a wrong shade. If the second check fails, the distance is between 0 and 4 and the coordinates show where the profit colour intrudes.

The helper needs a separate branch for a colour that is absent, since there is no position to report then; a distance of -1 marks that state. When several pixels are equally close, the first in row order is kept, which is enough for a message. QVERIFY2 may build its description even when the check passes, so each check can cost one pass over a 640 by 400 image. The count checks on the empty chart already make passes of that size, so I accept this. I also hold the end point in evEnd, so that each check and its message use the same point. No new case is needed, because what is drawn and what is required of it do not change.

@@ -29,6 +29,26 @@
 // 1 May, 2 May and 11 May: lucky at the end, after poor play.
 const QList<PlayDay> kDays = {day(QDate(1999, 5, 1), -10000, 2000), day(QDate(1999, 5, 2), 0, 4000),
                               day(QDate(1999, 5, 11), 30000, -6000)};
+
+// For the message of a failed check with near: where the colour comes closest to the point. The
+// distance is the larger of the horizontal and vertical offsets, so near finds 0 to 4.
+QString whereNearest(const QImage &image, const QPointF &at, const QColor &colour) {
+    const QPoint from = at.toPoint();
+    QPoint closest;
+    int distance = -1; // no pixel of the colour yet
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour) continue;
+            const int d = qMax(qAbs(x - from.x()), qAbs(y - from.y()));
+            if (distance < 0 || d < distance) {
+                distance = d;
+                closest = QPoint(x, y);
+            }
+        }
+    const QString sought = u"%1 near (%2, %3): "_s.arg(colour.name()).arg(from.x()).arg(from.y());
+    if (distance < 0) return sought + u"nowhere in the image"_s;
+    return sought + u"closest at (%1, %2), distance %3"_s.arg(closest.x()).arg(closest.y()).arg(distance);
+}
 
 // Searches a 9 by 9 square around the point, skipping pixels off the image, to allow for rounding
 // and line width.
@@ -92,8 +112,9 @@
         // The profit line's end point must be exactly the profit colour. The expected-value point
         // only needs its colour nearby and must have no profit colour near it.
         QCOMPARE(image.pixelColor(LuckChartPainter::pointOf(plot, kDays, 2, S::Profit).toPoint()), profit);
-        QVERIFY(near(image, LuckChartPainter::pointOf(plot, kDays, 2, S::ExpectedValue), ev));
-        QVERIFY(!near(image, LuckChartPainter::pointOf(plot, kDays, 2, S::ExpectedValue), profit));
+        const QPointF evEnd = LuckChartPainter::pointOf(plot, kDays, 2, S::ExpectedValue);
+        QVERIFY2(near(image, evEnd, ev), qPrintable(whereNearest(image, evEnd, ev)));
+        QVERIFY2(!near(image, evEnd, profit), qPrintable(whereNearest(image, evEnd, profit)));
 
         const QImage empty = draw({});
         QCOMPARE(count(empty, profit), 0);
